Several rejections of the example's input file name the wrong cause. A pose row of words is called empty. A mistyped or comma-separated number shows up only as a wrong column count, with no hint of where it is. A failed read is reported as a missing line.

When a row falls short because of text that is no readable number, the message should give the file line, the position in the row and the offending text. A read failure should be reported as one, with its line. Which files are accepted, and the messages for truly blank, missing or merely short rows, should stay as they are.

The reader stops at the first problem and writes one message, so that message and the echoed lines are all the user has to repair the file with. I go through the rejections and ask whether each text is true for every input that reaches it. Three situations fail that test, and they share a cause: the code drops what it knew about the failure before it picks the text.

The first situation is a pose row that holds text but no leading number. `leadingNumbers` returns an empty vector both for a blank line and for a line such as `abc`, and the caller then writes that the row is empty. For `abc` that is plainly false, and a user who opens the file sees a row that is not empty at all.

The second situation is a row that starts well and then meets something unreadable. The loop `while (fields >> value)` ends in the same way at the end of the line and at a bad field, and only the numbers read so far are returned. The bad field then surfaces later as a column count, either through the comparison with the first row or through the check against `kMinPoseColumns`. Neither text says which row to look at.

The third situation is a stream that fails while reading. `readLine` returns false when `std::getline` fails, whether the file ended or the read itself broke. The three places that test it take the end of the file for granted. A directory given as the path is a likely example: on Linux such a path can probably be opened as an `std::ifstream`, and the first read then sets `badbit`. Today the user is told that the file is empty or has no IP line.

Take four rows all written as `1,0,0,0`. Extraction in the classic locale reads `1` and stops at the comma, so each row has one number. The rows agree with each other, so the present code goes on to the minimum and writes `矩阵列数不足4列`, although the user can count four values in every row. With the change, the message is `第 2 行第 2 项无法读作数值: ,0,0,0`, which points straight at the comma.

Now take a correct first row and a second row `0 1 O 0` with a capital letter O in place of a zero. The present code gets two numbers from the second row and four from the first, and writes `矩阵各行列数不一致`. The new text is `第 3 行第 3 项无法读作数值: O`. The line number is the file's own, computed from `kFirstPoseLine` as the message for a blank row already does.

To report this, the row parser has to return the field at which it stopped along with the numbers. A failed extraction can consume characters of the bad field, so reading the remainder from the stream afterwards would lose part of it. I therefore record the position after each successful number and cut the field out of `line` itself. When a number runs to the end of the line, `eofbit` is set and `tellg` would fail, so in that case I take `line.size()` instead.

The obvious alternative is to reject any row with unread text as soon as it is parsed. That would be simpler, but it would change which files are accepted. A row such as `1 0 0 0 # first` gives four numbers today and passes if the other rows also give four. People may well keep notes behind their numbers, so a change to the messages must not turn those files away.

So the unread field is only consulted for a row that is too short. I take the widest row, or `kMinPoseColumns` if that is larger, as the wanted width, and report the first row that is below it and has unread text. Any row below that width already means a rejection, because then either the rows differ or all of them are under four columns. The new check therefore cannot refuse a file that passes today.

Using the widest row rather than the first one matters for notes as well. If the first row is `1 0 0 0 # first` and the second is just `0 1 0`, the first row is not short, so its note is not blamed. The second row has no unread text, and the result is the existing `矩阵各行列数不一致`. If one row has surplus numbers and another has a note after four, the note is named, which is still the point where that row stops short.

The wording needs some care. I write that the field cannot be read as a value, not that it is no number, because `1e999` also fails extraction: it lies beyond the range of `double`. A value such as `1e300` still extracts and goes through `narrowToFloat` as before. The offending text goes into the `detail` argument of `reject`, which writes it unconverted. That is right for bytes from the user's file, and the `gray_to_rgb` messages do the same.

For read failures I test `in.bad()` after `readLine` has returned false. If it is set, the message says that reading failed and gives the line number; otherwise the existing text for that place is written. One small function does this for the IP line, the pose rows and the `gray_to_rgb` line, so that the three places cannot drift apart. I leave the system's error text out, because a general `std::istream` carries none and the function must also work for streams that are not files.

The signatures and the return values stay as they are, so the example's `main`, the fuzzer and the hand-eye tests keep calling the function in the same way. The header promises one message line on `err` for a rejection. That still holds, since every new path calls `reject` once and returns false, and the quoted field contains no line break because it comes from a single line. A test that expects the "empty" text for a row of words would have to be checked, since that text is exactly what is wrong.

Tests should pin down the comma-separated matrix, the letter O in the second row and a row consisting of `abc`, each with its full message. A whitespace-only row should still give `第 3 行为空` when it is the second pose row, and rows with notes after four numbers should still be accepted. For the read failure, a small stream buffer whose `underflow` throws makes `std::getline` set `badbit`, which avoids relying on how a platform treats directories.

@@ -1,5 +1,6 @@
 #include "eye_hand_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -39,14 +40,50 @@
   return static_cast<float>(value);
 }
 
-// The numbers at the start of `line`, up to the first text that is not a number.
-std::vector<double> leadingNumbers(const std::string& line) {
+// Reports that file line `fileLine` could not be read. `missing` is the text for a file that
+// ends too early; a failed read says nothing about the contents and gets a text of its own.
+void rejectMissingLine(std::ostream& err, const std::istream& in, int fileLine,
+                       std::string_view missing) {
+  if (in.bad()) {
+    reject(err, "读取文件第 " + std::to_string(fileLine) + " 行时出错");
+  } else {
+    reject(err, missing);
+  }
+}
+
+struct PoseRow {
+  std::vector<double> numbers;  // the numbers at the start of the line
+  std::string unread;           // the field that ended them, empty at the end of the line
+};
+
+// The numbers at the start of `line`, up to the first text that is not a number, and the
+// field which that text begins.
+PoseRow readPoseRow(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::istringstream fields(line);
   fields.imbue(std::locale::classic());
-  std::vector<double> numbers;
+  PoseRow row;
+  std::size_t end = 0;  // where the last number ends in `line`
   double value = 0.0;
-  while (fields >> value) numbers.push_back(value);
-  return numbers;
+  while (fields >> value) {
+    row.numbers.push_back(value);
+    // tellg() fails once the end of the text has been reached.
+    end = fields.eof() ? line.size() : static_cast<std::size_t>(fields.tellg());
+  }
+  const std::size_t start = line.find_first_not_of(kBlanks, end);
+  if (start != std::string::npos) {
+    row.unread = line.substr(start, line.find_first_of(kBlanks, start) - start);
+  }
+  return row;
+}
+
+// Names the field at which the numbers of matrix row `r` (from 0) stopped.
+void rejectField(std::ostream& err, int r, const PoseRow& row) {
+  // One text, so that it is written in one character set.
+  reject(err,
+         "第 " + std::to_string(r + kFirstPoseLine) + " 行第 " +
+             std::to_string(row.numbers.size() + 1) + " 项无法读作数值: ",
+         row.unread);
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -66,30 +103,46 @@
 
 bool readEyeHandInfo(std::istream& in, EyeHandInfo& info, std::ostream& out, std::ostream& err) {
   if (!readLine(in, info.ip)) {
-    reject(err, "文件为空或缺少IP行");
+    rejectMissingLine(err, in, 1, "文件为空或缺少IP行");
     return false;
   }
   out << "ip: " << info.ip << std::endl;
 
-  std::vector<std::vector<double>> rows;
+  std::vector<PoseRow> rows;
   std::string line;
   for (int r = 0; r < kPoseRows; ++r) {
     if (!readLine(in, line)) {
-      reject(err, "文件中矩阵行数不足4行");
+      rejectMissingLine(err, in, r + kFirstPoseLine, "文件中矩阵行数不足4行");
       return false;
     }
     out << "line: " << line << std::endl;
-    rows.push_back(leadingNumbers(line));
-    if (rows.back().empty()) {
+    rows.push_back(readPoseRow(line));
+    if (rows.back().numbers.empty()) {
+      if (!rows.back().unread.empty()) {
+        rejectField(err, r, rows.back());
+        return false;
+      }
       // One text, so that it is written in one character set.
       reject(err, "第 " + std::to_string(r + kFirstPoseLine) + " 行为空");
       return false;
     }
   }
 
-  const std::size_t columns = rows.front().size();
+  // A row that is too short because of an unreadable field is reported by that field. Text
+  // after a row of full width is let pass.
+  std::size_t wanted = static_cast<std::size_t>(kMinPoseColumns);
+  for (const auto& row : rows) wanted = std::max(wanted, row.numbers.size());
+  for (int r = 0; r < kPoseRows; ++r) {
+    const PoseRow& row = rows[r];
+    if (row.numbers.size() < wanted && !row.unread.empty()) {
+      rejectField(err, r, row);
+      return false;
+    }
+  }
+
+  const std::size_t columns = rows.front().numbers.size();
   for (const auto& row : rows) {
-    if (row.size() != columns) {
+    if (row.numbers.size() != columns) {
       reject(err, "矩阵各行列数不一致");
       return false;
     }
@@ -101,12 +154,12 @@
   info.pose.create(kPoseRows, static_cast<int>(columns), CV_32F);
   for (int r = 0; r < kPoseRows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      info.pose.at<float>(r, static_cast<int>(c)) = narrowToFloat(rows[r][c]);
+      info.pose.at<float>(r, static_cast<int>(c)) = narrowToFloat(rows[r].numbers[c]);
     }
   }
 
   if (!readLine(in, line)) {
-    reject(err, "缺少 gray_to_rgb 行");
+    rejectMissingLine(err, in, kFirstPoseLine + kPoseRows, "缺少 gray_to_rgb 行");
     return false;
   }
   out << "line: " << line << std::endl;
